Two level map tests restate what their fixture already provides. The card test keeps its own table of chapter panels and level ranges, which can drift from the fixture's lookup. The guided unlock test measures through a local alias and lays out the same nodes again for every coordinate. Both tests should rely on the fixture and be easier to read, with every current check and tolerance kept.

The card test first confirms that levels 1 to 65 each have exactly one card. It then proves that each card sits in the right chapter by declaring three parallel arrays, panels, firsts and lasts, and running a nested loop over them. The fixture's Card(map, level) already answers that question: it picks the panel with the same limits of 30, 40 and 60, and searches the same content node with FindDeep. The chapter split is therefore written twice, and a change to it has to be made in both places or the two disagree.

I fold the second check into the existing loop over 1 to 65 and ask Card for each level. For level 31, the present code reaches index 1 of the arrays, builds background/normal2/normal/viewport/content and looks for a node named 31. With Card, 31 is above 30 and not above 40, so the panel is again normal2 and the search is the same. I keep an explicit EXPECT_NE on the result, although Card records its own failure, because a bare call would look like a statement without effect. A missing card is then reported twice, which I accept. A missing panel also behaves better: today the result of At is dereferenced directly, so a null pointer is used right after the failure is recorded, whereas Card checks the content node before searching it.

In the guided unlock test, the lambda screen only forwards to ScreenOf, so the reader has to look up a second name that adds nothing. The checks after the lift also call it seven times for three nodes, and ScreenOf rebuilds the layout on each call. I call ScreenOf directly and hold the results as copied, original and lifted. Each comparison is then between two named rectangles. Nothing moves between those checks, so one measurement per node is enough. For the level 2 case, the copy of tab 2 is still compared with the tab in its column on x and y, and card 1000 is still compared with before on x, y and width, all within 0.5.

The last measurement has to stay a fresh one. It comes after the tap has put the card back under its holder, so reusing lifted there would compare a stale rectangle and prove nothing about the return. That line therefore calls ScreenOf(card) again. I also considered a shared helper that compares two centres, but a failure inside it would point at the helper's line and lose the message about the card staying where it was on screen, so the comparisons stay in the test.

No new test is needed, since the existing assertions are what this must preserve: one card per level, the right panel for levels on both sides of each chapter limit, and the position of the copied tab, the lifted card and the returned card. Another visible difference on failure is that the count and panel results for a level now appear together.

@@ -32,15 +32,11 @@
     EXPECT_EQ(up->Name(), "background") << card->GetNode()->Path();
   }
   ASSERT_EQ(cards.size(), 65u);
-  for (int level = 1; level <= 65; ++level) EXPECT_EQ(cards[level], 1) << level;
-  const char* panels[] = {"normal", "normal2", "normal3", "normal4"};
-  const int firsts[] = {1, 31, 41, 61}, lasts[] = {30, 40, 60, 65};
-  for (int i = 0; i < 4; ++i)
-    for (int level = firsts[i]; level <= lasts[i]; ++level)
-      EXPECT_NE(At(map, std::string("background/") + panels[i] + "/normal/viewport/content")
-                    ->FindDeep(std::to_string(level)),
-                nullptr)
-          << level;
+  for (int level = 1; level <= 65; ++level) {
+    EXPECT_EQ(cards[level], 1) << level;
+    // Card looks only inside the panel of the level's own chapter.
+    EXPECT_NE(Card(map, level), nullptr) << level;
+  }
 }
 
 TEST_F(LevelMap, BigLevelsWeighTheirStarsAndEachChapterCountsItsLastLevel) {
@@ -326,8 +322,7 @@
     // The cover is a sibling of the card, and sibling order decides which is on top, so the card
     // must get this exact index back.
     const int index = card->SiblingIndex();
-    const auto screen = [this](engine::Node* n) { return ScreenOf(n); };
-    const engine::UiRect before = screen(card);
+    const engine::UiRect before = ScreenOf(card);
     Frames(3);  // past the 0.1 s wait
 
     // The card itself moves under the cover, while the tab is only copied, so the original tab
@@ -336,11 +331,13 @@
     engine::Node* copy = cover->Find(c.tab);
     ASSERT_NE(copy, nullptr) << "a copy of the tab above the cover";
     engine::Node* tab = At(map, std::string(kTabs) + c.tab);
-    EXPECT_NEAR(screen(copy).Center().x, screen(tab).Center().x, 0.5f);
-    EXPECT_NEAR(screen(copy).Center().y, screen(tab).Center().y, 0.5f);
-    EXPECT_NEAR(screen(card).Center().x, before.Center().x, 0.5f) << "the card stays where it was on screen";
-    EXPECT_NEAR(screen(card).Center().y, before.Center().y, 0.5f);
-    EXPECT_NEAR(screen(card).width, before.width, 0.5f);
+    const engine::UiRect copied = ScreenOf(copy), original = ScreenOf(tab);
+    EXPECT_NEAR(copied.Center().x, original.Center().x, 0.5f);
+    EXPECT_NEAR(copied.Center().y, original.Center().y, 0.5f);
+    const engine::UiRect lifted = ScreenOf(card);
+    EXPECT_NEAR(lifted.Center().x, before.Center().x, 0.5f) << "the card stays where it was on screen";
+    EXPECT_NEAR(lifted.Center().y, before.Center().y, 0.5f);
+    EXPECT_NEAR(lifted.width, before.width, 0.5f);
     ASSERT_NE(copy->Find("check"), nullptr);
     EXPECT_FLOAT_EQ(copy->Find("check")->GetTransform().LocalPosition().x, 11.8f);
 
@@ -348,7 +345,7 @@
     EXPECT_FALSE(cover->ActiveSelf());
     EXPECT_EQ(card->Parent(), holder);
     EXPECT_EQ(card->SiblingIndex(), index) << "back under its cover";
-    EXPECT_NEAR(screen(card).Center().x, before.Center().x, 0.5f);
+    EXPECT_NEAR(ScreenOf(card).Center().x, before.Center().x, 0.5f);
     CloseMaps();
   }
 
